The city download flow tests cover updating the current city from the manage tab only when the newer package is good. They do not say what happens to a person already using 北京 offline when that update fails. Please cover an update whose transfer breaks off, whose address answers with an error, or whose package is refused. The failure tip should appear, the queue should end, and the installed database should stay on disk and in use. A later try with a good package should then install the newer data. Losing working offline data to a failed update would be a serious regression.

The existing update test starts with 北京 enabled offline, builds a second database in which 南湖村广场 is renamed to 南湖新村广场, and serves it as version 20250101 from a second FakeUpdateServer. It then refreshes, taps 更新 and expects the new name to be found and the old one to be gone. That package installs, so the test shows that a successful update reloads the data. It says nothing about an update that fails.

The failing case is different from a failed first download. When a first download fails, there is no earlier database to lose, and the questions are whether the queue goes on and whether the tip appears. When an update fails, the person already has working answers, so the important question is whether those survive. A change that removed the old file before the new one was accepted would break this, and the successful update test would still pass.

The intended behaviour is documented in the program. DatabaseFileControl promises that the old database stays until the rename and that a refused package leaves it as it was. ManageTableViewController promises that a failed transfer or a refused package drops the city from the queue with kFailedTip. The new cases can therefore expect these results without guessing at the internals.

The preparation for such a test is the same as for the good update: the renamed copy, the second server, the changed host, the refresh and the taps. At present all of it sits in the body of one test. Copying about twenty lines into a second test would let the two drift apart, so I move the steps into a fixture helper, startBeijingUpdate, which takes the package mode. It stops right after the tap on 更新, because the two callers need to wait differently.

The move affects lifetimes. Today the server and its temporary folder are locals, which is why the test points the host variable back to the first server at its end. A helper cannot keep them as locals, since the download is still to run when it returns. I make them fixture members, with the folder declared before the server so that the server is destroyed first. The second server then outlives the test body, and the line that points the host back is no longer needed there. The variable itself is restored by the fixture's tear-down.

The server is held in a std::unique_ptr because it needs the renamed file before it can be constructed, and most tests never need it. That calls for the memory header. The helper contains fatal assertions, so both callers check HasFatalFailure before they use the pointer. If the renaming failed, the test would otherwise dereference null instead of reporting the real cause.

Checking only the application's answers would be too weak. The loaded network may well live in memory, so 南湖村广场 could still be found after the file had been damaged or replaced. I add a small reader, installedVersion, which opens the installed file read-only and returns lastdate from table info. FakeUpdateServer stamps each package with its version in that column, so the value tells which package is on disk. If the file is missing or cannot be read, the result is an empty string and the comparison fails.

Take the Status500 case. 北京 is installed from version 20240101, and the newer server offers 20250101 but answers 500 for the package. After the failure I expect installedVersion to return 20240101, 南湖村广场 to have an id above 0 and 南湖新村广场 to have the id 0. None of this is checked for an update today, because the present steps serve the package in its default good mode.

For the good package the results stay as they are now: one package request, an id above 0 for 南湖新村广场 and 0 for 南湖村广场. That test gains one more expectation, that the file on disk is version 20250101. The successful and failed updates are then judged by the same two measures, the loaded data and the file.

I choose five modes. Status500 and Truncated cover the transfer. NotZip, MissingDatabase and CorruptDatabase cover a package that arrives and is refused at successive stages: it is no archive, it lacks the database, or its database is damaged. I leave out WrongSize and NoWalkTable, because whether the program refuses those still has to be checked, and a test should not settle that by assumption.

The tip needs some care with timing. It is probably shown for a limited time only, and the corrupt database takes longer to reject than an error answer does. A single fixed wait could therefore look too early or too late. I let the driver wait half a second so that the scheduled start of the download runs, and then use waitUntil until the HUD exists and shows kFailedTip. The condition tests the HUD before it reads the text, so a missing HUD does not crash the test.

After the tip I wait another second before I look at the queue and the data. This lets any late work finish, and a delayed removal of the old database would probably be caught as well. The queue must be empty, the manager must not be downloading, and getDownloadedCityData must still return beijing alone. I also check that the newer server received a package request, so that the failure really comes from the package and not from an earlier step.

The second half of the test switches the same server to Good and queues 北京 again. I call addDownloadCity instead of tapping through the manage tab, because the tip may still lie over the rows and the subject here is the queue, not the sheet. The header says that this call queues a city unless it is queued already, so it also depends on the failed update having left the queue. Afterwards the file must be version 20250101 and only the new station name may be found.

What the test should pin down is that a failed update leaves both the file and the loaded network at the old version, and that the failure does not block a later success. The comment at the top of the file describes the flows it covers, so it gains a sentence about updates. The change stays in the tests, and the program's behaviour is only observed.

@@ -1,7 +1,8 @@
 // A new user against the fake update server: chooses 北京 among the hot
 // cities, queues its download, watches it in the manage tab, enables the
 // database and gets offline answers; two cities queued at once download one
-// after the other, and a failed one does not stop the next.
+// after the other, and a failed one does not stop the next. An update that
+// fails leaves the installed city in use and can be tried again.
 
 #include "tests/citydata/city_screens_fixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace city_download_flow_test {
@@ -64,6 +66,48 @@
         run("wait 2");
     }
 
+    // With 北京 installed: a second server offers a newer package of it, in
+    // which 南湖村广场 is renamed to 南湖新村广场, served in `mode`; a refresh
+    // finds it and "更新" is tapped in the manage tab.
+    void startBeijingUpdate(FakeUpdateServer::PackageMode mode) {
+        const auto renamed = newerDir / "renamed.sqlite";
+        std::filesystem::copy_file(FakeUpdateServer::demoCityDatabase(), renamed);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(renamed.c_str(), &db), SQLITE_OK);
+        const int renamedRows = sqlite3_exec(
+            db, "update station set name = '南湖新村广场' where name = '南湖村广场'", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(renamedRows, SQLITE_OK);
+        newer = std::make_unique<FakeUpdateServer>(renamed);
+        newer->addCity("beijing", "20250101");
+        newer->setPackageMode("beijing", mode);
+        ::setenv("KEST_INFO_UpdateServiceHost", newer->baseUrl().c_str(), 1);
+
+        openCityManagement();
+        screen()->refreshButtonPressed();
+        run("wait 1");
+        run("expect-text 有1个城市有新数据库，请即时更新");
+        run("tap-text 确定");
+        run("wait 0.5");
+        run("tap-text " + std::string(ChangeCityViewController::kManageTabTitle));
+        run("tap-text 北京");
+        run("tap-text 更新");
+    }
+
+    // The version in 北京's installed database file; empty when unreadable.
+    std::string installedVersion() {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        std::string version;
+        if (sqlite3_open_v2(home.cityDbPath("beijing").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "select lastdate from info", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0))
+            version = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return version;
+    }
+
     // Texts of the manager's row views with `tag`, row by row.
     std::string managerText(int row, int tag) {
         window().layoutTree();
@@ -91,6 +135,8 @@
     }
 
     FakeUpdateServer server;
+    CityTestDir newerDir;                     // holds the database `newer` serves
+    std::unique_ptr<FakeUpdateServer> newer;  // set by startBeijingUpdate
 };
 
 TEST_F(CityDownloadFlowTest, ANewUserChoosesBeijingDownloadsItAndGetsOfflineAnswers) {
@@ -170,35 +216,14 @@
     ASSERT_TRUE(app->localDB());
     ASSERT_GT(app->stationIdWithName("南湖村广场"), 0);
 
-    // A newer package in which the station was renamed.
-    CityTestDir dir;
-    const auto renamed = dir / "renamed.sqlite";
-    std::filesystem::copy_file(FakeUpdateServer::demoCityDatabase(), renamed);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(renamed.c_str(), &db), SQLITE_OK);
-    const int renamedRows = sqlite3_exec(db, "update station set name = '南湖新村广场' where name = '南湖村广场'",
-                                         nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(renamedRows, SQLITE_OK);
-    FakeUpdateServer newer(renamed);
-    newer.addCity("beijing", "20250101");
-    ::setenv("KEST_INFO_UpdateServiceHost", newer.baseUrl().c_str(), 1);
-
-    openCityManagement();
-    screen()->refreshButtonPressed();
-    run("wait 1");
-    run("expect-text 有1个城市有新数据库，请即时更新");
-    run("tap-text 确定");
-    run("wait 0.5");
-    run("tap-text " + std::string(ChangeCityViewController::kManageTabTitle));
-    run("tap-text 北京");
-    run("tap-text 更新");
-    run("wait 2");
-    ASSERT_EQ(newer.packageRequests().size(), 1u);
+    startBeijingUpdate(FakeUpdateServer::PackageMode::Good);
+    if (HasFatalFailure()) return;
+    run("wait 2");
+    ASSERT_EQ(newer->packageRequests().size(), 1u);
     EXPECT_TRUE(app->localDB());
     EXPECT_GT(app->stationIdWithName("南湖新村广场"), 0) << "the new database is loaded";
     EXPECT_EQ(app->stationIdWithName("南湖村广场"), 0) << "the old network is gone";
-    ::setenv("KEST_INFO_UpdateServiceHost", server.baseUrl().c_str(), 1);
+    EXPECT_EQ(installedVersion(), "20250101");
 }
 
 struct QueueCase {
@@ -246,6 +271,51 @@
                       QueueCase{"FailedTransferGoesOn", FakeUpdateServer::PackageMode::Status500, {"上海"}, true},
                       QueueCase{"RefusedPackageGoesOn", FakeUpdateServer::PackageMode::NotZip, {"上海"}, true}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
+// An update of the current city that breaks off or is refused: the installed
+// database stays on disk and in use, and the next try installs the new one.
+struct FailedUpdateCase {
+    const char* name;
+    FakeUpdateServer::PackageMode mode;
+};
+
+class CityFailedUpdateTest : public CityDownloadFlowTest, public ::testing::WithParamInterface<FailedUpdateCase> {};
+
+TEST_P(CityFailedUpdateTest, TheInstalledDatabaseStaysInUseUntilALaterTrySucceeds) {
+    downloadAndEnableBeijing();
+    if (HasFatalFailure()) return;
+    startBeijingUpdate(GetParam().mode);
+    if (HasFatalFailure()) return;
+    run("wait 0.5");
+    ASSERT_TRUE(waitUntil([&] {
+        return app->tipHUD() && app->tipHUD()->detailsLabelText() == ManageTableViewController::kFailedTip;
+    }));
+    run("wait 1");
+    EXPECT_FALSE(newer->packageRequests().empty());
+    EXPECT_TRUE(screen()->waitingArray().empty());
+    EXPECT_FALSE(manager()->isDownloading());
+    EXPECT_EQ(ChangeCityViewController::getDownloadedCityData(), std::vector<std::string>{"beijing"});
+    EXPECT_EQ(installedVersion(), "20240101") << "the old file is untouched";
+    EXPECT_TRUE(app->localDB());
+    EXPECT_GT(app->stationIdWithName("南湖村广场"), 0) << "the old network still answers";
+    EXPECT_EQ(app->stationIdWithName("南湖新村广场"), 0);
+
+    newer->setPackageMode("beijing", FakeUpdateServer::PackageMode::Good);
+    screen()->addDownloadCity("北京");
+    run("wait 2");
+    EXPECT_EQ(installedVersion(), "20250101");
+    EXPECT_GT(app->stationIdWithName("南湖新村广场"), 0);
+    EXPECT_EQ(app->stationIdWithName("南湖村广场"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, CityFailedUpdateTest,
+    ::testing::Values(FailedUpdateCase{"Status500", FakeUpdateServer::PackageMode::Status500},
+                      FailedUpdateCase{"Truncated", FakeUpdateServer::PackageMode::Truncated},
+                      FailedUpdateCase{"NotZip", FakeUpdateServer::PackageMode::NotZip},
+                      FailedUpdateCase{"MissingDatabase", FakeUpdateServer::PackageMode::MissingDatabase},
+                      FailedUpdateCase{"CorruptDatabase", FakeUpdateServer::PackageMode::CorruptDatabase}),
+    [](const ::testing::TestParamInfo<FailedUpdateCase>& info) { return std::string(info.param.name); });
 
 // A refresh that reached no server says so, never that the data is newest.
 TEST_F(CityDownloadFlowTest, ARefreshThatReachesNoServerSaysItFailed) {
